When a fork or pipe fails while the process lookup tests start their helper processes, the failed result is still recorded as a process id, and cleanup then sends SIGKILL to it. The kill call reads 0 as the caller's process group and -1 as every process the user may signal, so one failed start can take down the test runner or the user's session. A failed start should only fail the test and signal nothing else. Also, once the grandchild test has found its mcore process, that process should be ended even if a later check stops the test.

TearDown walks m_children and m_strangers and passes each id straight to kill with SIGKILL. That is safe only while both lists hold real process ids. For kill, 0 means the process group of the caller, and -1 means every process the caller is allowed to signal. Neither value is an error, so a bad entry in a list does not fail harmlessly: it hits processes that have nothing to do with the test.

The lines that fill the lists do not guard against such values. startChild appends pid after handling only the child's side of the fork, so a fork that returns -1 puts -1 into m_children. The grandchild test does the same with shell. In startStranger, the pipe and read results are checked with EXPECT_EQ, which records a failure but lets the function continue to m_strangers << pid with whatever pid holds.

Take a failed first fork in startStranger, so middle is -1. At present the write end of the pipe is closed, read reports end of file and pid keeps its initial 0. Then waitpid(-1, nullptr, 0) waits for any child rather than a particular one, 0 goes into m_strangers, and TearDown calls kill(0, SIGKILL), which ends the test runner itself. With the new lines the function closes the remaining descriptor, records a failure and returns -1 before it reaches read, waitpid or the list.

The second fork, inside middle, is less obvious. If it fails, middle sends -1 through the pipe. The read then has the right size, so the present expectation passes, and -1 ends up in m_strangers. TearDown would call kill(-1, SIGKILL). The new condition therefore looks at the value as well as at the byte count: a full read with pid equal to -1 is a failure, and so is a short read that leaves pid at 0. The descriptor is closed and middle is reaped before that condition, so the failure path leaves neither behind.

I could filter ids in TearDown instead, but that would treat the symptom late. The helpers would still poll for a process that does not exist, and the waitpid on -1 would remain. Rejecting the value where it arises also gives a failure message that names the step that went wrong. I do want the rule written down where it matters, so TearDown gets a comment saying that the lists hold ids above 0 only.

The return value on failure deserves some care. The lookup reports 0 when nothing matches, as the polling loop for mcore relies on. If a helper returned 0 after a failed start, a test comparing the lookup with that result could find them equal and carry on, perhaps to a kill of its own. Returning -1 avoids that match. The helpers return pid_t, so they cannot use ASSERT macros, which need a void function; ADD_FAILURE followed by a return does the job. The grandchild test is a void body, so ASSERT_GT on shell is enough there.

The same test has a second cleanup weakness. It kills mcore only in its last line, after ASSERT_EQ(entries.size(), 1). If that assertion fails, the test returns early; TearDown kills the shell, but SIGKILL on the shell does not end its background child, so mcore sleeps on for the rest of its 30 seconds. Appending found to m_strangers right after ASSERT_NE hands it to TearDown on either path. That list fits because mcore is not our direct child and we cannot reap it. The final kill then goes, since a second signal to an id that may already be free is best avoided. If the loop never finds mcore, there is still no id to record, and it runs out its sleep.

When everything starts properly, the checks compare the same values as before; only the moment when mcore is killed moves to TearDown. The failure paths are hard to pin down with a test, because forcing fork to fail needs process limits that depend on the user and the machine. What I should confirm is that the existing cases still pass and that no mcore process remains after the grandchild test.

@@ -34,6 +34,8 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        // Not our direct children, so there is nothing to reap. Both lists hold ids above 0
+        // only: kill() takes 0 for our whole process group and -1 for all it may signal.
         for (pid_t pid : m_strangers)
             ::kill(pid, SIGKILL);
     }
@@ -47,6 +49,10 @@
             ::execl(path.constData(), name, "30", static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed, " << name << " not started";
+            return -1; // not 0, which the lookup gives for "not found"
+        }
         m_children << pid;
         waitUntilExecuted(pid, name);
         return pid;
@@ -57,7 +63,10 @@
     {
         const QByteArray path = QFile::encodeName(m_dir.path() + '/' + name);
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed, " << name << " not started";
+            return -1;
+        }
         const pid_t middle = ::fork();
         if (middle == 0) {
             const pid_t grandchild = ::fork();
@@ -72,10 +81,21 @@
             ::_exit(0);
         }
         ::close(fds[1]);
+        if (middle < 0) {
+            ::close(fds[0]);
+            ADD_FAILURE() << "fork failed, " << name << " not started";
+            return -1;
+        }
         pid_t pid = 0;
-        EXPECT_EQ(::read(fds[0], &pid, sizeof pid), ssize_t(sizeof pid));
+        const ssize_t got = ::read(fds[0], &pid, sizeof pid);
         ::close(fds[0]);
         ::waitpid(middle, nullptr, 0);
+        // middle sends what its own fork returned, which is -1 when that fork failed.
+        if (got != ssize_t(sizeof pid) || pid <= 0) {
+            ADD_FAILURE() << "no process id for " << name << ": read gave " << got
+                          << ", id " << pid;
+            return -1;
+        }
         m_strangers << pid;
         waitUntilExecuted(pid, name);
         return pid;
@@ -146,6 +166,7 @@
         ::execl("/bin/sh", "sh", "-c", script.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(shell, 0) << "fork failed, shell not started";
     m_children << shell;
     qint64 found = 0;
     for (int i = 0; i < 500 && found == 0; ++i) {
@@ -154,11 +175,12 @@
             ::usleep(10000);
     }
     ASSERT_NE(found, 0);
+    // Killing the shell does not end mcore, so TearDown has to, also when a check below fails.
+    m_strangers << pid_t(found);
     const QList<ProcessEntry> entries =
         ProcessTable::WithName(ProcessTable::Descendants(), "mcore");
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].parentPid, shell);
-    ::kill(pid_t(found), SIGKILL);
 }
 
 } // namespace
